When the window frame test fails, its output mostly says that one boolean differs from another. It does not say which window flags were set, what sizes the window had, whether the drag or the direct resize changed it, or whether the icon picture could be found. A form that stays loaded after its case goes unnoticed there and confuses the next case. Make the failure messages carry these facts in readable form, and have the test report a form left loaded at the end of its own case. The existing checks must stay as strict as they are.

The test goes through a table of window styles, opens one form for each and compares what the window shows with what the case expects. Most of those comparisons are between two booleans. When one fails, the output names the case and the expression, then prints true against false. The facts behind the boolean are lost, and on a remote build machine they cannot be recovered without running the test again under a debugger.

The clearest example is the resize check. It compares `w->size() != before` with `c.resizable`, after both a mouse drag and a direct `resize` call. Suppose a fixed window starts at 306 by 230 and wrongly accepts the call. Today the output says that the left side is true and the right side is false. With the change it adds that the window was 306 x 230 before the drag, still 306 x 230 after it, and 386 x 290 after `resize()`. That points straight at the call and clears the drag.

To say this, the size has to be read between the two attempts, so I store it right after the mouse release. I considered turning that reading into a check of its own, so that the drag is judged separately. I leave it as information, because the present code only establishes the size after both steps. For a sizable window in particular, nothing here proves that the simulated drag has an effect by itself, and a new check must not rest on a guess.

Sizes need a small text helper. As far as I know, googletest falls back to dumping the bytes of an object when it has no way to print its type, and `QSize` has only Qt's own debug output. The check on the client area, which expects 300 by 200, would therefore probably fail with two rows of hexadecimal bytes. I keep the comparison on `QSize` and put the readable sizes into the message. That message also gives the size of the sub-window, because a wrong client area is easier to understand next to the outer size.

The window flags have the same problem in a different form. The title check combines two flags: the title hint must be set and the frameless hint must not be. If it yields false where true is expected, the output does not say which half failed. Take a window that carries both hints: today the reader sees false against true, and afterwards the output also lists both `WindowTitleHint` and `FramelessWindowHint`, so the unwanted one stands out.

I put the list of flags into a `SCOPED_TRACE` rather than appending it to each flag check. The existing checks then stay exactly as they are, and a failure further down in the same case carries the flags too. That helps with the resize check as well, since a window with the wrong border is a likely reason for the wrong resizing behaviour. The list covers the title, system menu, minimise, maximise, close and frameless flags. When none of these is set it says so, because an empty trace would look like a mistake in the test.

The icon check asks whether any pixel of the rendered icon has a non-zero alpha. I change the helper so that it counts those pixels instead of stopping at the first one, and the check compares `count > 0` with the expectation. The condition is the same: a blank icon gives 0, a null icon renders to an empty image and also gives 0, and anything that shows gives at least 1. Scanning a 16 by 16 image to the end costs nothing that matters.

A missing icon can have two causes: the picture was not found, or it was found and the window did not use it. The message therefore also prints what `FindPicture` returns for `kalmeria.ico`. An empty path means the lookup failed, while a real path shifts suspicion to the form. The forms probably find their icon through the same lookup, which makes the answer relevant. The call sits in the streamed part of the assertion, so it runs only when the check has already failed.

Three preconditions deserve the same care. The assertion `f && f->subWindow()` covers two different failures: no form exists after the open call, or a form exists without its sub-window. I split it in two, and the second message also says whether the form is loaded. In the fixture's set-up, a failed save of the icon file now names the path, which makes an unwritable temporary folder easy to recognise. The assertion on the main window's native handle gets a sentence explaining what is missing.

The end of each case has a real gap. The test calls `unloadForm()`, ignores its answer and pumps events, trusting that the next case gets a new form. `FormSlot` returns at once when its form is still loaded, bringing that same form to the front. If an unload were refused after a case that expects an icon, a following case that expects none would inspect the old window and report a wrong icon under its own name. The output would blame the wrong style.

So after `pump()` I look at the current form and assert that it is not still loaded, with the answer of `unloadForm()` in the message. I use an assertion that stops the test, since the remaining cases would only judge a leftover window. I do not require the form object to be gone. Its deletion may be deferred beyond these few rounds of events, and being unloaded is enough for `FormSlot` to create a new one.

That check should hold with the program as it stands. The cases ask for different styles, and they could not pass one after another if they shared one window. I would rather assert on the loaded state after the pump than on the return value alone, because the existing comment says that the pump completes the unload.

The system menu check gets one more detail: the text of the offending entry. It looks for any visible entry containing "Size", and that could match an entry other than the expected one, so seeing the text settles it. No condition becomes looser and no case is dropped. Apart from the new check at the end of a case, a passing run behaves as before. The messages can be tried by temporarily giving a case a wrong expected value and reading what the failure prints.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QTest>
 #include <QWindow>
+#include <string>
 
 using namespace zq;
 using namespace zqtest;
@@ -29,15 +30,43 @@
     bool waits() const override { return false; }
 };
 
-// Whether the icon shows anything (a blank icon has no opaque pixel).
-bool showsSomething(const QIcon& icon) {
-    // The icon is rendered at 16 by 16, and any pixel with a non-zero alpha counts as showing
-    // something.
+// How many pixels of the icon show anything (0 for a blank or a null icon).
+int visiblePixels(const QIcon& icon) {
+    // The icon is rendered at 16 by 16, and any pixel with a non-zero alpha counts as visible.
     QImage img = icon.pixmap(16, 16).toImage();
+    int count = 0;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
-            if (qAlpha(img.pixel(x, y)) > 0) return true;
-    return false;
+            if (qAlpha(img.pixel(x, y)) > 0) ++count;
+    return count;
+}
+
+// A size for the message of a failed check (the test library has no readable form for a QSize).
+std::string sizeText(const QSize& s) {
+    return std::to_string(s.width()) + " x " + std::to_string(s.height());
+}
+
+// The flags that shape a window's frame and title bar, by name, as far as they are set.
+std::string flagsText(Qt::WindowFlags flags) {
+    struct Name {
+        Qt::WindowType flag;
+        const char* text;
+    };
+    const Name names[] = {
+        {Qt::WindowTitleHint, "WindowTitleHint"},
+        {Qt::WindowSystemMenuHint, "WindowSystemMenuHint"},
+        {Qt::WindowMinimizeButtonHint, "WindowMinimizeButtonHint"},
+        {Qt::WindowMaximizeButtonHint, "WindowMaximizeButtonHint"},
+        {Qt::WindowCloseButtonHint, "WindowCloseButtonHint"},
+        {Qt::FramelessWindowHint, "FramelessWindowHint"},
+    };
+    std::string set;
+    for (const Name& n : names) {
+        if (!flags.testFlag(n.flag)) continue;
+        if (!set.empty()) set += ", ";
+        set += n.text;
+    }
+    return set.empty() ? std::string("no frame or title bar flag") : set;
 }
 
 }  // namespace
@@ -50,7 +79,8 @@
         QImage icon(32, 32, QImage::Format_ARGB32);
         icon.fill(Qt::darkBlue);
         // The file is written in PNG format even though its name ends in .ico.
-        ASSERT_TRUE(icon.save(pictures_.file("kalmeria.ico"), "PNG"));
+        const QString iconFile = pictures_.file("kalmeria.ico");
+        ASSERT_TRUE(icon.save(iconFile, "PNG")) << "cannot write " << iconFile.toStdString();
         app().graphPath = pictures_.path() + "/";
     }
     void TearDown() override {
@@ -84,9 +114,12 @@
         WSTYLE::next = c.style;
         FormSlot<WSTYLE>::open();
         WSTYLE* f = FormSlot<WSTYLE>::current();
-        ASSERT_TRUE(f && f->subWindow());
+        ASSERT_TRUE(f) << "there is no form after the open call";
+        ASSERT_TRUE(f->subWindow()) << "the form has no sub-window; loaded: " << f->isLoaded();
         QMdiSubWindow* w = f->subWindow();
         const Qt::WindowFlags flags = w->windowFlags();
+        // Every failure from here on in this case also lists the flags the window has.
+        SCOPED_TRACE("window flags: " + flagsText(flags));
         EXPECT_EQ(flags.testFlag(Qt::WindowMinimizeButtonHint), c.min);
         EXPECT_EQ(flags.testFlag(Qt::WindowMaximizeButtonHint), c.max);
         // The close button is only checked when the window has a title bar to carry it.
@@ -95,33 +128,48 @@
         }
         EXPECT_EQ(flags.testFlag(Qt::WindowTitleHint) && !flags.testFlag(Qt::FramelessWindowHint), c.title);
         // WSTYLE's 4500 by 3000 gives a client area of 300 by 200, whatever the border.
-        EXPECT_EQ(f->size(), QSize(300, 200)) << "the design size is the client area";
+        EXPECT_EQ(f->size(), QSize(300, 200)) << "the design size is the client area, but the form is "
+                                              << sizeText(f->size()) << " in a window of " << sizeText(w->size());
 
         // A person drags the bottom-right corner outwards.
         const QSize before = w->size();
         // (Through the main window, as the window system delivers the mouse.)
         QWindow* window = w->window()->windowHandle();
-        ASSERT_TRUE(window);
+        ASSERT_TRUE(window) << "the main window has no native window to take the mouse (is it shown?)";
         // The point two pixels inside the bottom-right corner is mapped into the main window's
         // coordinates, where the window system delivers the mouse.
         const QPoint corner = w->mapTo(w->window(), QPoint(w->width() - 2, w->height() - 2));
         QTest::mousePress(window, Qt::LeftButton, {}, corner);
         QTest::mouseMove(window, corner + QPoint(80, 60));
         QTest::mouseRelease(window, Qt::LeftButton, {}, corner + QPoint(80, 60));
+        // Kept for the message below, which tells the effect of the drag from that of the call.
+        const QSize dragged = w->size();
         // The direct resize is tried as well, so a fixed form must refuse both the drag and the
         // call.
         w->resize(before + QSize(80, 60));
-        EXPECT_EQ(w->size() != before, c.resizable);
+        EXPECT_EQ(w->size() != before, c.resizable)
+            << "the window was " << sizeText(before) << " before the drag, " << sizeText(dragged) << " after it and "
+            << sizeText(w->size()) << " after resize()";
         if (!c.resizable && c.title) {
             // Emitting aboutToShow lets the sub-window update its system menu entries before they
             // are read.
             emit w->systemMenu()->aboutToShow();
             for (QAction* a : w->systemMenu()->actions())
-                EXPECT_FALSE(a->isVisible() && a->text().contains("Size")) << "a fixed form offers no Size";
+                EXPECT_FALSE(a->isVisible() && a->text().contains("Size"))
+                    << "a fixed form offers no Size, but its system menu shows \"" << a->text().toStdString() << "\"";
         }
-        EXPECT_EQ(showsSomething(w->windowIcon()), c.icon);
-        f->unloadForm();
+        const int pixels = visiblePixels(w->windowIcon());
+        // The path tells a picture that was not found from one that the window does not use.
+        EXPECT_EQ(pixels > 0, c.icon)
+            << "the window's icon has " << pixels << " visible pixels; FindPicture gives \""
+            << zq_stdfu_mod::FindPicture("kalmeria.ico").toStdString() << "\"";
+        const bool unloaded = f->unloadForm();
         // pump() completes the unload so that the next case opens a new form.
         pump();
+        // A form still loaded would be handed to the next case, which would then judge this
+        // case's window under its own name.
+        WSTYLE* left = FormSlot<WSTYLE>::current();
+        ASSERT_FALSE(left && left->isLoaded())
+            << "the form is still loaded at the end of its case; unloadForm() answered " << unloaded;
     }
 }
